The window geometry tests often look at one or two of the four saved bounds. A wrong top or height after placing, resizing or minimising the main window can therefore pass unnoticed. Wherever these tests look at saved bounds, they should check left, top, width and height together, and a failure should say which step went wrong. Please also cover:

- a settings file that holds only one size key
- a master saved maximised
- resizing while printing or saving
- a session from creation to closing

The program's behaviour stays as it is.

The options keep four numbers for the main window: Left, Top, Width and Height. Together they decide where the window opens next time, so one wrong number is enough to put the user's window in the wrong place. The present checks treat these numbers unevenly. Some tests compare all four, while others compare one or two and leave the rest unwatched.

The master test shows the gap most plainly. It places a window with a caption height of 20 and then checks only that options.Left is 120. The existing lines continue with the minimised and maximised flags and the restore state, so neither Top nor the size gets a look. MinimiseAndRestore has the same weakness, because after minimising with bounds {1, 2, 800, 400} it checks only that Width is 800.

The resize handlers are in a similar position. After TrackCanResize with {5, 6, 999, 999}, the test expects Left to be 5 and Width to be 0. Suppose a slip made that handler record the height as well: Height would become 999, and both present checks would still pass. With all four compared against {5, 6, 0, 0}, the Height comparison fails with 999 against 0. This matters because a resize request is supposed to record the position only.

The master case works the same way. If PlaceWindow copied Left into Top by mistake, the saved place 120, 80 would turn into 120, 120. The present check on Left sees 120 and is satisfied. The new expectation of {120, 80, 0, 270} fails on Top. The 0 and 270 are the default size, which applies here because neither size key is marked as present.

I want one small helper, ExpectBounds, that takes the options, the expected WindowBounds and a text naming the step. It makes four separate comparisons and streams the text into each. WindowBounds already exists in the geometry header with the four fields in this order, so an expectation reads just like the bounds that the tests already pass to the handlers.

The obvious alternative is to build a WindowBounds from the options and compare it in a single EXPECT_EQ, since the type has operator==. I decide against that because the type has no printer that I know of, and GoogleTest would then probably show raw bytes on a failure. Four comparisons name the field directly, for example options.Top, together with its two values. The cost is that a failure reports a line inside the helper, and the step text makes up for that.

The step text is a std::string rather than a const char*, because some texts are composed from an activity marker or an instance number. This calls for the string header, which I include explicitly rather than relying on another header to bring it in. Plain literals still convert without extra noise at the call.

Where a test already compares all four values, the helper replaces the four lines with the same numbers. First start stays at 0, 0, 0, 270, and the second instance stays at 18, 18, 900, 300. No check gets weaker in the process. The remark that width 0 lets the minimum width apply stays beside the first-start expectation, since a bare 0 would otherwise look like a mistake.

Sizes deserve their own table. The header says that a size key absent from the file takes the default, and the two keys have separate presence flags. An implementation that tests one flag for both would go unnoticed if both keys are always present or absent together. The table therefore walks through both keys, width only, height only and neither. With width only, for example, the result must be 900 by 270, and with height only it must be 0 by 300.

I run that table for instance 1 as the master and for instance 3 as a cascaded window. With a caption height of 18 on a 1920-pixel screen, instance 3 sits two captions in, at 36, 36, while the master stays at 0, 0. This shows that the size rule does not depend on which instance is being placed. An absent key leaves the size field at its initial zero, so the case matches options for which the file supplied nothing.

The master also needs a maximised start. The lines around its test deal with a minimised value and an out-of-range value, which both lead towards Normal. Maximised is the value that has to survive placing, so I check the option, both flags and the state to save. I leave RestoreState out of that case: I expect it to be Maximised too, but the state to save is what matters to the settings file.

For the activity markers, the handlers are documented to skip recording only while creating or closing. The present loop for the recording side runs through Idle, StartDown and Loading. Printing and Saving belong on the same side, so I put them into the list. I also follow the completed resize with a second resize request at {40, 50, 999, 999}. It must give {40, 50, 800, 300}, which proves that a request keeps a real recorded size and not just an initial zero.

Single steps do not show how the steps combine, so the last piece follows one master session. It starts from saved bounds of 120, 80, 900, 300, and a resize during creation must leave them alone. An idle resize then records new bounds, and minimising from the normal state records another set, {44, 55, 860, 410}. Restoring must return Normal and keep those bounds, and a resize while closing must not replace them. At the end, DialogOriginOf with caption height 18 must give 62, 73.

Some behaviour I leave unpinned on purpose. I do not assert whether a resize request moves the stored dialog origin, nor what minimising does while closing, because the header comments do not settle either question. In the case that starts minimised, the bounds after the ignored minimise are {0, 0, 0, 270}, because placing has already filled in the default height. Only the tests change, and every expected value follows from the documented rules or from the checks that are already there.

@@ -1,10 +1,20 @@
 // Placement, minimum size and bounds tracking of the main window.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/window_geometry.h"
 
 namespace kestrum {
 namespace {
+
+// Compares all four bounds that the options keep; `when` names the step in a failure.
+void ExpectBounds(const Options& options, const WindowBounds& expected, const std::string& when) {
+    EXPECT_EQ(options.Left, expected.Left) << when;
+    EXPECT_EQ(options.Top, expected.Top) << when;
+    EXPECT_EQ(options.Width, expected.Width) << when;
+    EXPECT_EQ(options.Height, expected.Height) << when;
+}
 
 // The cases follow the offset ((Instance - 1) mod steps) * Caption, with steps = (ScreenWidth -
 // DesignedWidth) div Caption + 1. For example, 810 wide gives 10 div 18 + 1 = 1 step, so offset 0.
@@ -54,10 +64,7 @@
     WindowGeometry geometry;
     MeasureWindow(geometry, 18, 800, 800, 1, 1920);
     PlaceWindow(options, geometry, true);
-    EXPECT_EQ(options.Left, 0);
-    EXPECT_EQ(options.Top, 0);
-    EXPECT_EQ(options.Width, 0);  // the minimum width applies
-    EXPECT_EQ(options.Height, 270);
+    ExpectBounds(options, {0, 0, 0, 270}, "first start");  // width 0: the minimum width applies
     EXPECT_EQ(options.WindowState, WindowState::Normal);
     EXPECT_EQ(geometry.DialogOrigin, (ScreenPoint{18, 18}));
 }
@@ -75,15 +82,43 @@
     WindowGeometry geometry;
     MeasureWindow(geometry, 18, 800, 800, 2, 1920);
     PlaceWindow(options, geometry, false);
-    EXPECT_EQ(options.Left, 18);
-    EXPECT_EQ(options.Top, 18);
-    EXPECT_EQ(options.Width, 900);
-    EXPECT_EQ(options.Height, 300);
+    ExpectBounds(options, {18, 18, 900, 300}, "second instance");
     EXPECT_EQ(options.WindowState, WindowState::Normal);
     EXPECT_FALSE(geometry.Maximised);
     EXPECT_EQ(geometry.DialogOrigin, (ScreenPoint{36, 36}));
 }
 
+// Each size key counts on its own: a key that the file holds is kept, an absent one takes its default,
+// width 0 or height 270. The master and a cascaded instance follow the same rule.
+TEST(WindowGeometry, EachAbsentSizeKeyTakesItsDefault) {
+    struct Case {
+        const char* Name;
+        bool WidthPresent, HeightPresent;
+        int Width, Height;  // expected after placing
+    };
+    const Case cases[] = {
+        {"both size keys", true, true, 900, 300},
+        {"width only", true, false, 900, 270},
+        {"height only", false, true, 0, 300},
+        {"no size key", false, false, 0, 270},
+    };
+    for (const Case& c : cases) {
+        for (int instance : {1, 3}) {
+            Options options;
+            options.Width = c.WidthPresent ? 900 : 0;
+            options.Height = c.HeightPresent ? 300 : 0;
+            options.WidthPresent = c.WidthPresent;
+            options.HeightPresent = c.HeightPresent;
+            WindowGeometry geometry;
+            MeasureWindow(geometry, 18, 800, 800, instance, 1920);
+            PlaceWindow(options, geometry, instance == 1);
+            const int offset = (instance - 1) * 18;
+            ExpectBounds(options, {offset, offset, c.Width, c.Height},
+                         std::string(c.Name) + ", instance " + std::to_string(instance));
+        }
+    }
+}
+
 // The master keeps its saved place and starts minimised, with Normal as the state to restore. An
 // out-of-range state read from the settings is replaced by Normal.
 TEST(WindowGeometry, MasterKeepsItsSavedPlaceAndState) {
@@ -94,7 +129,8 @@
     WindowGeometry geometry;
     MeasureWindow(geometry, 20, 800, 800, 1, 1920);
     PlaceWindow(options, geometry, true);
-    EXPECT_EQ(options.Left, 120);
+    ExpectBounds(options, {120, 80, 0, 270}, "master saved minimised");
+    EXPECT_EQ(geometry.DialogOrigin, (ScreenPoint{140, 100}));
     EXPECT_TRUE(geometry.Minimised);
     EXPECT_FALSE(geometry.Maximised);
     EXPECT_EQ(geometry.RestoreState, WindowState::Normal);  // a minimised value is stored as normal
@@ -103,6 +139,26 @@
     PlaceWindow(options, geometry, true);
     EXPECT_EQ(options.WindowState, WindowState::Normal);
     EXPECT_FALSE(geometry.Minimised);
+    ExpectBounds(options, {120, 80, 0, 270}, "state out of range");
+}
+
+// A master saved maximised starts maximised and keeps its saved bounds; Maximised is saved again.
+TEST(WindowGeometry, MasterStartsMaximisedWithItsSavedBounds) {
+    Options options;
+    options.Left = 120;
+    options.Top = 80;
+    options.Width = 900;
+    options.Height = 300;
+    options.WidthPresent = options.HeightPresent = true;
+    options.WindowState = WindowState::Maximised;
+    WindowGeometry geometry;
+    MeasureWindow(geometry, 18, 800, 800, 1, 1920);
+    PlaceWindow(options, geometry, true);
+    ExpectBounds(options, {120, 80, 900, 300}, "master saved maximised");
+    EXPECT_EQ(options.WindowState, WindowState::Maximised);
+    EXPECT_TRUE(geometry.Maximised);
+    EXPECT_FALSE(geometry.Minimised);
+    EXPECT_EQ(WindowStateToSave(geometry, WindowState::Maximised), WindowState::Maximised);
 }
 
 // While creating or closing, neither handler records bounds. Otherwise a resize request records
@@ -115,22 +171,22 @@
         geometry.CaptionHeight = 18;
         TrackResize(options, geometry, marker, {10, 20, 800, 300});
         TrackCanResize(options, geometry, marker, {10, 20, 800, 300});
-        EXPECT_EQ(options.Left, 0) << static_cast<int>(marker);
-        EXPECT_EQ(options.Width, 0) << static_cast<int>(marker);
+        ExpectBounds(options, {}, "marker " + std::to_string(static_cast<int>(marker)));
     }
-    for (ActivityMarker marker : {ActivityMarker::Idle, ActivityMarker::StartDown, ActivityMarker::Loading}) {
+    for (ActivityMarker marker : {ActivityMarker::Idle, ActivityMarker::StartDown, ActivityMarker::Printing,
+                                  ActivityMarker::Loading, ActivityMarker::Saving}) {
         Options options;
         WindowGeometry geometry;
         geometry.CaptionHeight = 18;
         TrackCanResize(options, geometry, marker, {5, 6, 999, 999});
-        EXPECT_EQ(options.Left, 5);
-        EXPECT_EQ(options.Width, 0);  // a resize request records the position only
+        const std::string when = "marker " + std::to_string(static_cast<int>(marker));
+        ExpectBounds(options, {5, 6, 0, 0}, when + ", request");  // records the position only
         TrackResize(options, geometry, marker, {10, 20, 800, 300});
-        EXPECT_EQ(options.Left, 10);
-        EXPECT_EQ(options.Top, 20);
-        EXPECT_EQ(options.Width, 800);
-        EXPECT_EQ(options.Height, 300);
+        ExpectBounds(options, {10, 20, 800, 300}, when + ", resize");
         EXPECT_EQ(geometry.DialogOrigin, (ScreenPoint{28, 38}));
+        // A later request moves the position and keeps the recorded size.
+        TrackCanResize(options, geometry, marker, {40, 50, 999, 999});
+        ExpectBounds(options, {40, 50, 800, 300}, when + ", second request");
     }
 }
 
@@ -143,7 +199,7 @@
     TrackMinimise(options, geometry, ActivityMarker::Idle, WindowState::Maximised, {1, 2, 800, 400});
     EXPECT_TRUE(geometry.Minimised);
     EXPECT_FALSE(geometry.Maximised);
-    EXPECT_EQ(options.Width, 800);
+    ExpectBounds(options, {1, 2, 800, 400}, "minimised from maximised");
     EXPECT_EQ(WindowStateToSave(geometry, WindowState::Maximised), WindowState::Minimised);
     EXPECT_EQ(TrackRestore(options, geometry), WindowState::Maximised);
     EXPECT_EQ(options.WindowState, WindowState::Maximised);
@@ -158,11 +214,36 @@
     PlaceWindow(saved, started, true);
     // When started minimised, nothing is recorded during creation, and the restore returns Normal.
     TrackMinimise(saved, started, ActivityMarker::Creating, WindowState::Minimised, {0, 0, 1, 1});
-    EXPECT_EQ(saved.Width, 0);  // not recorded while creating
+    ExpectBounds(saved, {0, 0, 0, 270}, "minimised while creating");  // still as placed
     EXPECT_EQ(TrackRestore(saved, started), WindowState::Normal);
     EXPECT_EQ(saved.WindowState, WindowState::Normal);
     EXPECT_EQ(WindowStateToSave(started, WindowState::Normal), WindowState::Normal);
 }
 
+// One session of the master: an idle resize and minimising record the bounds, while resizes during
+// creation and closing, and the restore, leave them as they are.
+TEST(WindowGeometry, BoundsThroughOneSession) {
+    Options options;
+    options.Left = 120;
+    options.Top = 80;
+    options.Width = 900;
+    options.Height = 300;
+    options.WidthPresent = options.HeightPresent = true;
+    WindowGeometry geometry;
+    MeasureWindow(geometry, 18, 800, 800, 1, 1920);
+    PlaceWindow(options, geometry, true);
+    TrackResize(options, geometry, ActivityMarker::Creating, {0, 0, 765, 90});
+    ExpectBounds(options, {120, 80, 900, 300}, "resized while creating");
+    TrackResize(options, geometry, ActivityMarker::Idle, {40, 50, 850, 400});
+    ExpectBounds(options, {40, 50, 850, 400}, "resized while idle");
+    TrackMinimise(options, geometry, ActivityMarker::Idle, WindowState::Normal, {44, 55, 860, 410});
+    ExpectBounds(options, {44, 55, 860, 410}, "minimised");
+    EXPECT_EQ(TrackRestore(options, geometry), WindowState::Normal);
+    ExpectBounds(options, {44, 55, 860, 410}, "restored");
+    TrackResize(options, geometry, ActivityMarker::Closing, {0, 0, 765, 90});
+    ExpectBounds(options, {44, 55, 860, 410}, "resized while closing");
+    EXPECT_EQ(DialogOriginOf(options, 18), (ScreenPoint{62, 73}));
+}
+
 }  // namespace
 }  // namespace kestrum
